A PNG saved from the viewport shows the scene but not where it was seen from. Once the file leaves the program, there is no way to tell the viewpoint, viewing direction, tilt or field of view, so the same view cannot be set up again or compared with a later picture.

Viewport PNG files should carry the camera they were drawn with, as readable texts inside the file: its position, its viewing and up directions in world space, and its horizontal field of view in degrees. The picture's pixels must stay as they are, and images of captured windows must gain no such texts.

WriteViewportPng takes the graphics window's size and pixels and hands them to WriteDisplayPng. That function decodes the display values to linear ones and calls VUtils::WritePng with a path and an image, and nothing else. So the only thing that survives in the file is the picture. The window still holds the camera at that moment, because DrawViewport sets it before drawing, but the information is dropped on the way to the file.

The place to keep it already exists. WritePng has a third parameter, a list of ImageText entries with a key and a value, which defaults to empty, and ReadPng returns such texts along with the pixels. The present call simply never fills it. Using that parameter keeps the picture and its camera in one file, whereas a second file beside the image could get separated from it and would need its own error handling.

The harder question is where the camera comes from. WriteViewportPng receives a ViewExp and no CameraSettings, and its signature is declared in a header that the preview and ui commands rely on, so I do not want to add a parameter. GraphicsWindow has setCamera but no matching getter. Remembering the last camera in a file-level variable inside DrawViewport would work for one view, but it would be wrong as soon as two views are drawn before either is saved. What the window does offer is screenRay, which gives the eye ray through any point of the window in world space. That is enough to recover the camera from the very window whose pixels are being written.

Three rays at half the window's height are sufficient: one through the left edge, one through the right edge and one through the middle. Pixel centres lie at +0.5, so the edges are at x = 0 and x = width, and the middle is at width / 2. Every ray starts at the eye, which is the position. The middle ray, normalized, is the viewing direction. The angle between the two edge rays is the horizontal field of view. The difference of the unit edge rays points to the right of the picture, and its cross product with the viewing direction points up. I compute the angle with atan2 from the cross and dot products, because acos loses precision in float when the field of view is narrow.

Numbers need some care. The window probably works the rays out of its camera matrix, so a coordinate that was set as 0 may come back as something like 4.7e-07, or as a negative zero. I round each number to four decimals, add 0.0 so that a zero has no sign, and print it without trailing zeros. Four decimals are plenty for telling views apart and for setting one up again, and they keep the texts short and stable.

Take the default CameraSettings: position (0, -10, 5), target at the origin, up (0, 0, 1) and a field of view of 45. Today the saved file has the picture and no text. Afterwards, "Camera position" should read "0 -10 5", "Camera direction" "0 0.8944 -0.4472", "Camera up" "0 0.4472 0.8944" and "Camera field of view" "45". The recorded up direction is the one perpendicular to the view, not the (0, 0, 1) that was passed in. It describes the same tilt, so passing it back as the up vector should give the same orientation. The target itself is not recoverable from rays, but any point along the direction from the position serves as one.

The text parameter of WriteDisplayPng gets an empty default, in the same way as the one of WritePng. A captured window has no camera, so WriteWindowPng keeps its call as it is and its files get no texts. The conversion loop and the InputError thrown on a failed write are untouched, so the pixels and the failure message remain the same for both writers. The only difference a caller can notice is that viewport files are slightly larger because of the four texts.

There is one limit to state in the comments. The camera is read when the file is written, so it matches the picture as long as no other camera has been set on the window since the drawing. The ui command saves the view straight after DrawViewport, and drawing first is already what the file's opening comment asks for.

A test should draw with a known camera, write the file, read it back with ReadPng and check the four texts, allowing a small tolerance on the numbers. A second camera with a rolled up vector would pin the sign of the up direction. The test should also check that the pixels still match the window's colours, and that a file from WriteWindowPng has none of the camera texts.

@@ -1,12 +1,14 @@
 /*
  * Draws a scene into a view's graphics window and saves pixels as PNG files. DrawViewport leaves
- * its picture in that window, where WriteViewportPng reads it, so drawing comes first.
+ * its picture in that window, where WriteViewportPng reads it, so drawing comes first. The file
+ * also keeps the window's camera, as PNG texts, so the view can be told and set up again.
  * WriteWindowPng starts from a captured window's packed colours instead, and both writers end in
  * the same conversion and error handling.
  */
 #include "app/viewport_drawing.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/commands.h"
 #include "renderer/host_convert.h"
@@ -40,15 +42,55 @@
 // value is decoded first and the file keeps the colours as shown.
 float DisplayToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 
+// A number of a camera text, rounded to four decimals and without trailing zeros. Rounding drops
+// the noise of the window's own arithmetic (4.7e-07 for 0), and adding 0.0 the sign of a zero.
+std::string CameraNumber(float v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.10g", std::round(v * 1e4) / 1e4 + 0.0);
+  return text;
+}
+
+std::string CameraTriple(const Point3& p) {
+  return CameraNumber(p.x) + " " + CameraNumber(p.y) + " " + CameraNumber(p.z);
+}
+
+// The window's camera as texts for its picture: the eye, the unit view and up directions, all in
+// world space, and the horizontal field of view in degrees. The window does not hand out its
+// camera, so it is worked out from eye rays. It is the picture's camera as long as no other one
+// has been set since the drawing.
+std::vector<VUtils::ImageText> CameraTexts(const GraphicsWindow& gw) {
+  const float width = static_cast<float>(gw.getWinSizeX());
+  const float middleY = gw.getWinSizeY() / 2.f;
+  // Pixel centres are at +0.5, so the picture's edges are at 0 and width.
+  Point3 eye, left, right, forward;
+  gw.screenRay(Point2(0.f, middleY), eye, left);
+  gw.screenRay(Point2(width, middleY), eye, right);
+  gw.screenRay(Point2(width / 2.f, middleY), eye, forward);
+  left = left.Normalize();
+  right = right.Normalize();
+  forward = forward.Normalize();
+  // Unlike acos of the dot product, atan2 stays precise for a narrow field of view.
+  const float fovDeg = std::atan2((left ^ right).Length(), left % right) * 57.29578f;
+  // The picture's right crossed with the view direction; perpendicular to the view, so it can
+  // differ from the up vector the camera was set with.
+  const Point3 up = ((right - left) ^ forward).Normalize();
+  return {{"Camera position", CameraTriple(eye)},
+          {"Camera direction", CameraTriple(forward)},
+          {"Camera up", CameraTriple(up)},
+          {"Camera field of view", CameraNumber(fovDeg)}};
+}
+
 // Needs at least width * height colours in display, in the image's pixel order. A display value of
-// 0.5 is stored as about 0.214 linear, which the sRGB encoding brings back to 0.5.
-void WriteDisplayPng(const std::string& path, int width, int height, const std::vector<Color>& display) {
+// 0.5 is stored as about 0.214 linear, which the sRGB encoding brings back to 0.5. The texts are
+// kept in the file beside the pixels.
+void WriteDisplayPng(const std::string& path, int width, int height, const std::vector<Color>& display,
+                     const std::vector<VUtils::ImageText>& text = {}) {
   VUtils::Image image(width, height);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     const Color& c = display[i];
     image.pixels[i] = Color(DisplayToLinear(c.r), DisplayToLinear(c.g), DisplayToLinear(c.b));
   }
-  const VUtils::ImageWriteResult written = VUtils::WritePng(path, image);
+  const VUtils::ImageWriteResult written = VUtils::WritePng(path, image, text);
   if (!written.ok()) throw InputError{ImageWriteFailure(path, written.error)};
 }
 
@@ -73,7 +115,7 @@
 
 void WriteViewportPng(const std::string& path, ViewExp& view) {
   GraphicsWindow* gw = view.getGW();
-  WriteDisplayPng(path, gw->getWinSizeX(), gw->getWinSizeY(), gw->pixels());
+  WriteDisplayPng(path, gw->getWinSizeX(), gw->getWinSizeY(), gw->pixels(), CameraTexts(*gw));
 }
 
 void WriteWindowPng(const std::string& path, const WindowImage& image) {
